The scene and session tests prove refusals mostly with values far beyond a limit, and the only accepted value they try at an edge is an f-stop of 0. A reader that wrongly refused a value exactly at a limit could go unnoticed, and so could one that kept the wrong pixel or motions for a step. Please cover the main limits from both sides: camera numbers, object sizes, viewport sizes, scene time, name length, and session and command-line pixels. Also check that accepted session steps hold what the text gives. The program's behaviour must not change.

The scene refusals near the length cases use a radius of 1e-300 and a mesh scale of 1e-9, both of which are refused with "must be at least 0.000001". They prove that a lower limit exists and that its message is right. They do not prove where the comparison turns from refusing to accepting. If the reader compared with "less than or equal" instead of "less than", a radius of exactly 0.000001 would be refused while the message still said that it was allowed, and these two cases would still pass.

The accepting side is thin. `AnFStopOfZeroIsAccepted` reads one file and checks one field, and 0 is a special value, not the end of the normal range. A user who copies a limit out of a refusal message and puts it in a file should have it accepted. That expectation is worth holding in a test, because the message itself makes the promise.

The limits are documented as inclusive. `bounded` is declared to take a number in [lo, hi], with a separate flag for an open lower end, and the messages say "at least", "at most" and "from 1 to 16384". So I can expect acceptance at the limit without changing the program. The lens, film, length, viewport and time bounds are also declared in limits.h, with the same numbers that the messages quote.

Sessions have a similar gap. The successful read in the session test has two steps and ends with a check that `steps.size()` is 2. A reader that returned two default `Step` objects would satisfy that check. The drag refusal uses 2147483647, which is far beyond the stated range of -100000 to 100000, so it says little about the ends of that range.

For the scene side I want a helper that is the counterpart of `scene_error`: it reads text that must be accepted, records a test failure with the refusal if it is not, and returns the scene and steps. Without it, each accepted case repeats the same three locals and the same assertion. I return both parts in a small struct, because `read_scene` fills both. An `EXPECT_TRUE` is the right check inside it, since an `ASSERT_TRUE` cannot be used in a function that returns a value. The price is that the scene may be empty after a failure, so callers should index its lists with `at()`, which fails the test instead of reading out of bounds.

The camera numbers suit a table. Each row holds the JSON field, the number as written in the file, a pointer to the `Camera` member and the expected double. The pointer to member keeps the loop to a single comparison, and a new limit costs one row. I considered building the JSON number from the double, but the text under test would then depend on how the test formats numbers. Writing both by hand keeps the input plain.

The f-stop of 0 becomes a row in that table, so its check is kept: the file must be accepted and `f_stop` must be 0.0. The comment explaining that 0 means no blur, while 0.49 and 1e-300 are refused, moves with it. Its neighbours are 0.5 and 1000, the ends of the normal range. Film size is an array of two numbers, so it gets its own read, with 0.0001 for the width and 1 for the height. One file therefore covers both film limits.

A second scene test covers the limits outside the camera: a time of 1000000000, viewports of 1 by 16384 and 16384 by 1, radii of 0.000001 and 1000000000, and a box with both of those lengths among its sides. The box is stored as `half_size`, so the expected values are half of those in the file. Halving a double of this size is exact, so `EXPECT_EQ` is safe. Names of 256 characters go on one object and one viewport. The length cases already refuse 257 characters for an object, so that limit is then held from both sides.

On the refusing side I add values just past the limits to the same table that holds the far ones. For example, a focal length of 10001 must give "s.json:1:29: /camera/focal_length: must be at most 10000 mm", while the new accepting table requires 10000 to be read and stored as 10000. Today those two inputs are not checked next to the limit as a pair. With both in place, a limit that moved by one, or a comparison that changed its strictness, fails a case. The column is where the value starts, so it depends only on the text in front of the number.

For sessions the refusal table gains the pixel (0, 480), a choice index of 2, a typed value of 1000000001 and a motion of 100001. The pixel matters most. `Top` is 640 by 480 pixels and the rule is 0 <= y < height, so 480 is the first row outside. A reader that checked only x against the width, or that accepted y equal to the height, would fail here. The motion case gives the same message as the existing drag case, but from one step beyond the range.

The accepted session then needs a test of contents. I use one session with nine steps, covering each kind in the session format except `apply`, which the existing two-step read now checks by its kind. The click sits at (639.5, 0) and the drag at (0, 479.5), so the right and bottom edges of `Top` are approached from inside. The drag's motions include -100000 and 100000. Then I compare kinds in order, followed by the fields that each step is documented to fill.

Some of those fields are resolved from names. For the viewport I look up `viewport_index` in the scene and compare the name found there with "Top", which avoids fixing the order of the demo's viewports in the test. For the item I use the last object of the scene, whose index must be the object count less one. An index left at its default of -1 would then fail. In the older read, the empty item name must give exactly -1, because it means no selection. I leave `control_index` alone, as it depends on the panel layout, which is a separate concern.

Clicks from the command line carry the same pixel rule but have their own entry point, so they need their own edge cases. The existing refusal there is (-5000, 1000000000), which is wrong in both coordinates at once and so cannot show that either is checked alone. "Top:0,479.5" must be accepted with `px` 0 and `py` 479.5, and "Top:0,480" must be refused with "the pixel (0, 480) is outside \"Top\" (640 x 480 pixels)".

Mesh scale at its lower limit stays out of the accepting test, because reading a mesh needs a real file beside the scene, and that would add file handling to a test about numbers. I also leave out names with characters outside ASCII: how characters are counted is a different question from where the limit falls. The remaining risk is that a stored value could be altered while the scene is posed. The plain fields I compare should probably be untouched by that when nothing is animated, and exact comparison is the right way to find out if they are not.

@@ -25,6 +25,21 @@
     std::string error;
     EXPECT_FALSE(read_scene({"s.json", text}, ".", scene, steps, error)) << text;
     return error;
+}
+
+// What an accepted scene file gives: the scene, and the steps of its session.
+struct Accepted {
+    Scene scene;
+    std::vector<Step> steps;
+};
+
+// The counterpart of scene_error: records a test failure, with the refusal, if the read fails.
+// The scene may then be empty, so callers index its lists with at().
+Accepted accepted_scene(const std::string& text) {
+    Accepted read;
+    std::string error;
+    EXPECT_TRUE(read_scene({"s.json", text}, ".", read.scene, read.steps, error)) << error;
+    return read;
 }
 
 // Reads the built-in demo scene and returns it for the session and click tests, which resolve
@@ -103,6 +118,15 @@
          "s.json:1:64: /objects/0/radius: must be at least 0.000001 m"},
         {"{\"objects\": [{\"type\": \"mesh\", \"file\": \"m.obj\", \"scale\": 1e-9}]}",
          "s.json:1:57: /objects/0/scale: must be at least 0.000001"},
+        // Just past a limit; the tests below read the limits themselves.
+        {"{\"camera\": {\"focal_length\": 0.09}}", "s.json:1:29: /camera/focal_length: must be at least 0.1 mm"},
+        {"{\"camera\": {\"focal_length\": 10001}}", "s.json:1:29: /camera/focal_length: must be at most 10000 mm"},
+        {"{\"camera\": {\"film_size\": [1.01, 0.024]}}", "s.json:1:27: /camera/film_size/0: must be at most 1 m"},
+        {"{\"camera\": {\"f_stop\": 1001}}", "s.json:1:23: /camera/f_stop: must be at most 1000"},
+        {"{\"camera\": {\"focal_distance\": 1000000001}}", "s.json:1:31: /camera/focal_distance: must be at most 1000000000 m"},
+        {"{\"viewports\": [{\"width\": 16385}]}", "s.json:1:26: /viewports/0/width: must be from 1 to 16384"},
+        {"{\"viewports\": [{\"height\": 0}]}", "s.json:1:27: /viewports/0/height: must be from 1 to 16384"},
+        {"{\"time\": 1000000001}", "s.json:1:10: /time: must be at most 1000000000 s"},
         // Texts have a length.
         {"{\"objects\": [{\"type\": \"sphere\", \"name\": \"" + std::string(257, 'n') + "\"}]}",
          "s.json:1:41: /objects/0/name: longer than 256 characters"},
@@ -120,14 +144,54 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(scene_error(text), expected) << text;
 }
 
-TEST(SceneFile, AnFStopOfZeroIsAccepted) {
-    Scene scene;
-    std::vector<Step> steps;
-    std::string error;
+// The other side of the refusals: a number exactly at a limit is accepted and kept as given.
+TEST(SceneFile, CameraNumbersAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* field;
+        const char* given;
+        double Camera::*member;
+        double expected;
+    };
     // Zero is the one f_stop below 0.5 that is accepted, meaning no blur, while 0.49 and 1e-300
     // are refused above.
-    ASSERT_TRUE(read_scene({"s.json", "{\"camera\": {\"f_stop\": 0}}"}, ".", scene, steps, error)) << error;
-    EXPECT_EQ(scene.camera.f_stop, 0.0);
+    const Case cases[] = {
+        {"focal_length", "0.1", &Camera::focal_length, 0.1},
+        {"focal_length", "10000", &Camera::focal_length, 10000.0},
+        {"f_stop", "0", &Camera::f_stop, 0.0},
+        {"f_stop", "0.5", &Camera::f_stop, 0.5},
+        {"f_stop", "1000", &Camera::f_stop, 1000.0},
+        {"focal_distance", "0.000001", &Camera::focal_distance, 1e-6},
+        {"focal_distance", "1000000000", &Camera::focal_distance, 1e9},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("{\"camera\": {\"") + c.field + "\": " + c.given + "}}";
+        EXPECT_EQ(accepted_scene(text).scene.camera.*c.member, c.expected) << text;
+    }
+    const Scene film = accepted_scene("{\"camera\": {\"film_size\": [0.0001, 1]}}").scene;
+    EXPECT_EQ(film.camera.film_width, 0.0001);
+    EXPECT_EQ(film.camera.film_height, 1.0);
+}
+
+TEST(SceneFile, SizesTimeAndNamesAtTheirLimitsAreAccepted) {
+    const std::string object_name(256, 'n'), viewport_name(256, 'v');
+    const Scene s = accepted_scene(
+        R"({"time": 1000000000, "viewports": [{"name": ")" + viewport_name + R"(", "width": 1, "height": 16384},
+            {"width": 16384, "height": 1}], "objects": [
+            {"type": "sphere", "name": ")" + object_name + R"(", "center": [0, 0, 0], "radius": 0.000001},
+            {"type": "sphere", "center": [0, 0, 0], "radius": 1000000000},
+            {"type": "box", "center": [0, 0, 0], "size": [0.000001, 1, 1000000000]}]})").scene;
+    EXPECT_EQ(s.time, 1e9);
+    EXPECT_EQ(s.viewports.at(0).name, viewport_name);
+    EXPECT_EQ(s.viewports.at(0).width, 1);
+    EXPECT_EQ(s.viewports.at(0).height, 16384);
+    EXPECT_EQ(s.viewports.at(1).width, 16384);
+    EXPECT_EQ(s.viewports.at(1).height, 1);
+    EXPECT_EQ(s.objects.at(0).name, object_name);
+    EXPECT_EQ(s.objects.at(0).radius, 1e-6);
+    EXPECT_EQ(s.objects.at(1).radius, 1e9);
+    // A box keeps half of each side.
+    EXPECT_EQ(s.objects.at(2).half_size.x, 0.5e-6);
+    EXPECT_EQ(s.objects.at(2).half_size.z, 0.5e9);
 }
 
 TEST(SceneFile, UnnamedObjectsAndViewportsTakeNamesNoGivenNameHas) {
@@ -172,6 +236,13 @@
         {"[{\"do\": \"select_item\", \"item\": \"Moon\"}]", "s:1:32: /0/item: no object named \"Moon\""},
         {"[{\"do\": \"drag\", \"viewport\": \"Top\", \"pixel\": [1, 1], \"motions\": [2147483647]}]",
          "s:1:65: /0/motions/0: must be from -100000 to 100000"},
+        // Just past a limit.
+        {"[{\"do\": \"click\", \"viewport\": \"Top\", \"pixel\": [0, 480]}]",
+         "s:1:46: /0/pixel: the pixel (0, 480) is outside \"Top\" (640 x 480 pixels)"},
+        {"[{\"do\": \"choose\", \"control\": \"Origin\", \"index\": 2}]", "s:1:49: /0/index: must be from 0 to 1"},
+        {"[{\"do\": \"type\", \"control\": \"H\", \"value\": 1000000001}]", "s:1:42: /0/value: must be at most 1000000000"},
+        {"[{\"do\": \"drag\", \"viewport\": \"Top\", \"pixel\": [1, 1], \"motions\": [100001]}]",
+         "s:1:65: /0/motions/0: must be from -100000 to 100000"},
         {"[{\"do\": \"time\"}]", "s:1:2: /0: \"time\" needs \"value\""},
         {"{\"do\": \"apply\"}", "s:1:1: /: expected an array of steps"},
     };
@@ -190,7 +261,45 @@
     ASSERT_TRUE(read_session({"s", "[{\"do\": \"select_item\", \"item\": \"\"}, {\"do\": \"apply\"}]"}, scene,
                              SceneNames(scene), steps, error))
         << error;
-    EXPECT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].object_index, -1);
+    EXPECT_EQ(steps[1].kind, Step::Kind::Apply);
+}
+
+// An accepted step holds what the session gives, here with pixels at the viewport's edges and
+// motions, a choice and a value at their limits.
+TEST(Session, StepsHoldWhatTheSessionGives) {
+    const Scene scene = demo();
+    const std::string last = scene.objects.back().name;
+    const std::string text = R"([{"do": "click", "viewport": "Top", "pixel": [639.5, 0], "alternate": true},
+        {"do": "drag", "viewport": "Top", "pixel": [0, 479.5], "motions": [-100000, 0, 100000]},
+        {"do": "open_panel"}, {"do": "choose", "control": "Method", "index": 1},
+        {"do": "type", "control": "H", "value": 1000000000},
+        {"do": "drag_button", "control": "Z", "values": [3, -4]},
+        {"do": "select_item", "item": ")" + last + R"("}, {"do": "time", "value": 1.5}, {"do": "close_panel"}])";
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(read_session({"s", text}, scene, SceneNames(scene), steps, error)) << error;
+    using Kind = Step::Kind;
+    const std::vector<Kind> kinds = {Kind::Click, Kind::Drag,       Kind::OpenPanel,  Kind::Choose,    Kind::Type,
+                                     Kind::DragButton, Kind::SelectItem, Kind::Time, Kind::ClosePanel};
+    ASSERT_EQ(steps.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(scene.viewports.at(steps[0].viewport_index).name, "Top");
+    EXPECT_EQ(steps[0].px, 639.5);
+    EXPECT_TRUE(steps[0].alternate);
+    EXPECT_EQ(steps[1].py, 479.5);
+    EXPECT_FALSE(steps[1].alternate);
+    EXPECT_EQ(steps[1].motions, (std::vector<int32_t>{-100000, 0, 100000}));
+    EXPECT_EQ(steps[3].control, "Method");
+    EXPECT_EQ(steps[3].index, 1);
+    EXPECT_EQ(steps[4].control, "H");
+    EXPECT_EQ(steps[4].value, 1e9);
+    EXPECT_EQ(steps[5].control, "Z");
+    EXPECT_EQ(steps[5].values, (std::vector<int32_t>{3, -4}));
+    EXPECT_EQ(steps[6].item, last);
+    EXPECT_EQ(steps[6].object_index, static_cast<int>(scene.objects.size()) - 1);
+    EXPECT_EQ(steps[7].value, 1.5);
 }
 
 // parse_click takes one VIEWPORT:X,Y argument and writes any refusal to why. The viewport name may
@@ -216,6 +325,12 @@
     EXPECT_EQ(why, "no viewport named \"Side\" in the scene");
     EXPECT_FALSE(parse_click("Top:-5000,1e9", scene, names, s, why));
     EXPECT_EQ(why, "the pixel (-5000, 1000000000) is outside \"Top\" (640 x 480 pixels)");
+    // The last row of pixels is inside; the viewport's height itself is the first y outside.
+    ASSERT_TRUE(parse_click("Top:0,479.5", scene, names, s, why)) << why;
+    EXPECT_EQ(s.px, 0.0);
+    EXPECT_EQ(s.py, 479.5);
+    EXPECT_FALSE(parse_click("Top:0,480", scene, names, s, why));
+    EXPECT_EQ(why, "the pixel (0, 480) is outside \"Top\" (640 x 480 pixels)");
 }
 
 // read_source refuses folders and missing files with messages that begin with the path. It reads
